When a lamp benchmark cannot be set up, the program hides it. A module that fails to load is reported with the loader's text alone, the window opened for it stays open, and the process still exits with 0, so a script takes the run as good. A missing window goes unnoticed, and an update that calls a panel service other than RefreshVar jumps to a null address.

Setup failures should name the lamp and its module path, leave no window behind and make the program exit nonzero. A stray service call should stop the run with a message stating the cause.

UpdateLamp creates a window, loads the lamp and, if lamp.module.loaded() is false, passes lamp.module.error() to state.SkipWithError and returns. That return leaves the function before its final PlatformDestroyWindow(window), so each failed load leaves a window behind. The window handle itself is not tested at all. A null handle therefore passes silently into a run whose results should not be trusted, because the lamp probably looks for that window when it sets up its sound.

The message is thin as well. The error text comes from the module loader and need not say which LampCase was being loaded. TestModule also counts as not loaded when either of its two exports is missing, and in that case I would have to check how much the text says. LampCase carries both label and path, so putting them in front of the reason makes the report useful even if the reason turns out short or empty.

The exit status is the more serious problem. SkipWithError marks only the one benchmark as failed, and the main function that BENCHMARK_MAIN supplies returns 0 once the arguments are accepted and the benchmarks have run. If neither lamp module can be opened, all six registered benchmarks are skipped and the process still reports success. I want a flag that is set wherever a benchmark gives up, and a main that turns the flag into the exit status. A custom reporter that inspects each run for errors would also work, but it depends on reporter fields that differ between versions of the library, while this file already knows exactly when it gives up. The benchmarks are registered without extra threads, so a plain bool is enough.

Both setup failures should go through one helper, FailBenchmark, which sets the flag, builds the message and calls SkipWithError. This way a failure cannot be reported without also affecting the exit status. SkipWithError keeps its own copy of the text, so building the message in a local string is safe.

For the window I considered a small guard object whose destructor closes it. That would make the inner block redundant and force most of the function to be reindented for the sake of one early return. An explicit PlatformDestroyWindow(window) in the load-failure branch is simpler. It runs while the LoadedLamp still exists, but that lamp has been neither installed nor initialized, so it should have no use for the window. If the window is null, there is nothing to destroy and the function can return before loading anything.

RefreshOnlyServices has a related weakness. It value-initializes the table and fills only SERVICE_REFRESH_VAR, so the other 47 of the 48 slots are null. If a lamp ever calls one of them during an update, the process crashes without an explanation. Filling every slot first with a function that prints the cause and aborts, and then overwriting the RefreshVar slot, gives that crash a reason. Aborting is right here, because the arguments and the expected result of an unknown service cannot be answered sensibly. The table is filled before the timed loop, so the measured path stays the same.

As an example, take a lamp whose label is "press", whose path is "a.so" and whose loader text is "cannot open". At present the reported error is "cannot open", the window stays open and the exit status is 0. Afterwards the error is "press lamp (a.so): cannot open", the window is closed and the status is 1. When both lamps load, the flag stays false and the program still returns 0.

The new main has to keep what BENCHMARK_MAIN does with the command line: initialize from the arguments, return 1 for unrecognized ones, run, then shut down. A check worth having would run the program with one module missing and expect a nonzero status and that lamp's path in the output, then run it with both present and expect 0.

@@ -1,6 +1,10 @@
 // What one update of a lamp's icon costs the host: the value callback with
 // the lighting rule and, where it applies, RefreshVar and the sound calls.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "platform/platform_host.h"
@@ -15,8 +19,15 @@
     var->value = refreshed_value;
     return 1;
 }
+// Fills every other slot, so that a stray call stops the run with its cause
+// instead of jumping to a null address.
+void GAUGE_CALL UnexpectedService() {
+    std::fputs("UpdateLamp: a timed update called a panel service other than RefreshVar\n", stderr);
+    std::abort();
+}
 PanelServices RefreshOnlyServices() {
     PanelServices table{};
+    for (PanelServiceEntry& entry : table.slot) entry = UnexpectedService;
     table.slot[SERVICE_REFRESH_VAR] = reinterpret_cast<PanelServiceEntry>(RefreshVar);
     return table;
 }
@@ -24,12 +35,27 @@
 // The inputs of successive updates, cycled.
 enum class Pattern { kSteadyLit, kSteadyDark, kBlinking };
 
+// Set when a benchmark could not run; the program then exits with 1.
+bool benchmark_failed = false;
+
+// Reports that the benchmark of `lamp_case` cannot run, and why.
+void FailBenchmark(benchmark::State& state, const LampCase& lamp_case, const std::string& reason) {
+    benchmark_failed = true;
+    const std::string message = std::string(lamp_case.label) + " lamp (" + lamp_case.path + "): " + reason;
+    state.SkipWithError(message.c_str());
+}
+
 void UpdateLamp(benchmark::State& state, const LampCase& lamp_case, Pattern pattern) {
     HWND window = PlatformCreateWindow("FS98MAIN", "Microsoft Flight Simulator 98");
+    if (window == nullptr) {
+        FailBenchmark(state, lamp_case, "PlatformCreateWindow gave no window");
+        return;
+    }
     {
         LoadedLamp lamp(lamp_case);
         if (!lamp.module.loaded()) {
-            state.SkipWithError(lamp.module.error().c_str());
+            FailBenchmark(state, lamp_case, lamp.module.error());
+            PlatformDestroyWindow(window);
             return;
         }
         lamp.Install();
@@ -66,4 +92,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, but a benchmark that could not run fails the program.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return benchmark_failed ? 1 : 0;
+}
